`create-db` can only build a new demo database. To rebuild one with another seed, size or day, a user must first delete the old file or drop the server database by hand. Please add a `--replace` option that does this in one command.

A file that is not an SQLite database, or that looks in use, must be refused and left alone. If a rebuild fails, the old file must survive. On a server, the named database may be dropped before the build. If nothing exists yet, `--replace` should simply create. Without the option, creation stays as it is, and the usage text should list the option.

The command parses its arguments into a `DemoOptions` and a target, then calls `createPgDemoDatabase` for a server or `createDemoDatabase` for a file. Both functions are meant for a fresh start: the header says that the file must not exist yet, and that a server database which already holds the schemas is refused. That is a sensible default, but demo data is made to be thrown away, and rebuilding it is a normal step after choosing another seed or day. Today that step happens outside the tool.

With the present lines, `create-db demo.db --seed 7 --replace` falls into the branch that catches anything starting with `--`. It prints "unexpected argument --replace" with the usage text and returns 2. With the new branch, the same input sets a flag and parsing goes on. Nothing is deleted inside the loop, so a later bad argument such as `--boxes x` still returns 2 with the old database untouched.

For a file, the simplest solution would be to remove it and call `createDemoDatabase` on the same path. I decide against that because a failed build, for example on a full disk, would leave the user with neither database. Instead I build into a sibling file and move it over the old one once it is complete. For `demo.db` and process 4711 the sibling is `demo.db.new-4711`. The process number avoids collisions with a file the user may own, and with a leftover from a run that was killed.

The move needs a call that overwrites its destination. `QFile::rename` refuses when the destination exists, so I use `std::filesystem::rename`, which replaces it. If it fails, it throws a `filesystem_error`, which leaves the command as an exception just as a failed build does. One catch block covers both the build and the move: it removes the sibling file and rethrows, so the old file is still in place.

`--replace` also makes a typo dangerous, since a mistyped target could be a document. Before building, I read the first 16 bytes and compare them with the SQLite header, which is the text "SQLite format 3" and its terminating zero byte. A directory or an unreadable file fails the same check. An empty file is refused too, although SQLite would accept it as an empty database. I accept that, because an empty file is trivial to delete and says nothing about what it was meant to be.

SQLite may keep a `-wal` or `-journal` file next to the database. If such a file remained after the move, SQLite could apply the old database's pages to the new one. Deleting it would be wrong if a session still has the database open. I therefore refuse when either file exists, and the message names it. After a crash, the user has to open and close the database once, or delete the leftover, before replacing it. This check cannot detect an idle session that has no such file, so it is only a safeguard and not a lock.

Symbolic links need some care, because a rename onto a link replaces the link and not the file it points to. I resolve the path with `canonicalFilePath` first, so the sibling file is created next to the real database and the link keeps working. The closing line still shows the name the user typed, because `shown` is set from `file` before the build.

For a server, `dropServerDatabase` already exists and does nothing when the database is missing, so `--replace` calls it just before `createPgDemoDatabase`. Building under a second name and renaming would match the file case, but it would need further statements against the maintenance database, which does not belong in this command. The consequence is that a failed server build leaves no database, and that everything in the named database goes, whether or not it is demo data. I state this in a comment.

The usage text appears twice, so I move it into one constant that gains `[--replace]`. Tests should pin down that `--replace` on a missing file creates it, that replacing a database built with seed 1 using seed 7 gives the seed 7 data and leaves no sibling file, and that a text file or a database with a `-wal` file beside it is refused with its bytes unchanged. The last case is an existing file without the option, which should go straight to `createDemoDatabase` as it does now.

@@ -1,20 +1,62 @@
-// create-db FILE|URI [--boxes N] [--seed S] [--today YYYY-MM-DD]
+// create-db FILE|URI [--boxes N] [--seed S] [--today YYYY-MM-DD] [--replace]
 #include "host/commands.h"
 #include "host/demo_generator.h"
 #include "host/host_routines.h"
 #include "host/pg_host_database.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
-// Returns 2 after a bad argument and 0 after success, while a missing option value or a failed
-// build leaves as an exception for the caller. Parsing starts at index 0, so args must not contain
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char *const kUsage =
+    "usage: est03-host create-db FILE|URI [--boxes N] [--seed S] [--today YYYY-MM-DD] [--replace]\n";
+
+// Puts a new demo database in the place of an existing SQLite file. The new one is built beside the
+// old one and moved over it when complete, so a failed build leaves the old file as it was.
+void replaceDemoDatabaseFile(const QString &file, const est03::host::DemoOptions &options) {
+    // The file behind a symbolic link is replaced, not the link.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    QFile old(path);
+    // The header is 16 bytes long: the text and its terminating zero byte.
+    if (!old.open(QIODevice::ReadOnly) || old.read(16) != QByteArray("SQLite format 3", 16))
+        throw std::runtime_error(file.toStdString() + " is not a readable SQLite database and is not replaced");
+    old.close();
+    // SQLite could apply a log left by the old database to the new one.
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFile::exists(log))
+            throw std::runtime_error(file.toStdString() + " is in use or was not closed cleanly: " +
+                                     log.toStdString() + " exists");
+    }
+    const QString fresh = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    try {
+        est03::host::createDemoDatabase(fresh.toStdString(), options);
+        std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String());
+    } catch (...) {
+        QFile::remove(fresh);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Returns 2 after a bad argument and 0 after success, while a missing option value, a refused
+// replacement or a failed build leaves as an exception for the caller. Parsing starts at index 0, so args must not contain
 // the command name, or it would be taken as the target.
 int runCreateDbCommand(const QStringList &args) {
     QTextStream out(stdout), err(stderr);
     est03::host::DemoOptions options;
     QString file;
+    bool replace = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Moves i on as it reads, so the loop does not meet the value again as an argument. It
@@ -46,16 +88,17 @@
             // Set just when the option is given. Otherwise the default of DemoOptions stays, and
             // generateDemoData replaces a value of 0 or less with the local day.
             options.today = est03::host::daysFromCivil(day.year(), day.month(), day.day());
+        } else if (a == QLatin1String("--replace")) {
+            replace = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            err << "est03-host create-db: unexpected argument " << a << "\n"
-                << "usage: est03-host create-db FILE|URI [--boxes N] [--seed S] [--today YYYY-MM-DD]\n";
+            err << "est03-host create-db: unexpected argument " << a << "\n" << kUsage;
             return 2;
         } else {
             file = a;
         }
     }
     if (file.isEmpty()) {
-        err << "usage: est03-host create-db FILE|URI [--boxes N] [--seed S] [--today YYYY-MM-DD]\n";
+        err << kUsage;
         return 2;
     }
     QElapsedTimer timer;
@@ -63,9 +106,14 @@
     const std::string target = file.toStdString();
     QString shown = file;
     if (est03::host::isServerDatabase(target)) {
+        // Drops the whole database, whatever it holds, and before the build: unlike a file, it does
+        // not survive a build that fails.
+        if (replace) est03::host::dropServerDatabase(target);
         est03::host::createPgDemoDatabase(target, options);
         // The closing line shows this description instead of the URI as it was typed.
         shown = QString::fromStdString(est03::host::describeServerDatabase(target));
+    } else if (replace && QFileInfo::exists(file)) {
+        replaceDemoDatabaseFile(file, options);
     } else {
         est03::host::createDemoDatabase(target, options);
     }
